Changing a layout setting at run time should lay the rows out again, the way resizing a column already does. Today a multi-line node keeps the height measured under the old font, indent, margin or text margin, so wrapped text can be cut off or leave a gap. The same happens after switching toShowRoot, toFixedIndent or toCheckSupport. Of these settings, only the indent also refreshes the scroll bars. After any of these changes, multi-line nodes should be due for a new measurement, and the horizontal scroll range should be refreshed when the tree has a window and is not inside an update.

A multi-line node carries the flag vsHeightMeasured once its height has been worked out. That height is only valid for the text width and the font it was measured with. DoColumnResize respects this: it walks the initialised nodes and removes the flag from those with vsMultiline, so their height is determined anew. It is the only one of the functions I am looking at that does so, although a column's width is not the only thing that decides how text wraps.

The indent, the margin and the text margin all take horizontal space away from the text, and the font decides how wide and how tall each line is. SetIndent, SetMargin, SetTextMargin and FontChanged store or react to these values, yet they leave vsHeightMeasured in place. The repaint they request then draws rewrapped text into a row whose height belongs to the earlier layout. The fault is therefore a missing invalidation of a measured value, not a missing repaint.

Three options belong to the same group. Switching toShowRoot or toFixedIndent probably shifts where the content of a row begins, and toCheckSupport probably decides whether room for a check box is reserved. SetPaintOptions and SetMiscOptions react to them with Invalidate and nothing that concerns measured heights. I include exactly these three, because other paint options, such as toHotTrack or toHideSelection, alter how a row looks and not how much room its text has.

The second half of the gap is the horizontal scroll range. SetIndent calls UpdateScrollBars(false) before the repaint, and its comment gives the reason: the indent is part of the row width. The same argument holds for both margins, for the font and for the three options, but none of those paths makes the call for them. After a larger text margin, the end of a long row can lie beyond what the scroll bar reaches until something else refreshes the range.

Take a tree with a window, no update in progress, a text margin of 4 and a multi-line node measured at a height of 60. SetTextMargin(20) currently stores 20 and calls Invalidate; the node still has vsHeightMeasured and 60 counts as correct, although the text now has less width. With the new behaviour the same call removes the flag, refreshes the scroll bars and then invalidates. The height stays 60 until the node is measured again, which probably happens while the rows are painted.

A second example is SetIndent going from 18 to 36. The scroll bars are already refreshed today, so a single-line tree behaves correctly, but a multi-line node keeps its flag. Afterwards the flag is gone as well. If the call comes between BeginUpdate and EndUpdate, the scroll bars and the repaint are still left out as they are now, while the flag is removed at once. Setting 36 again returns early and touches nothing, because the equality test at the top remains.

I want one place that states the rule, so the walk moves out of DoColumnResize into a function in the anonymous namespace, and DoColumnResize uses it too. A new member function would be the obvious alternative, but it would require a change to the class declaration for something that only this code needs. The price is that a free function can rely only on public names, and I do not want to depend on the access level of GetFirstInitialized and GetNextInitialized.

TVTVirtualNodeEnumeration solves that. It is a public struct with a Kind and a Tree, it works in a range-based for loop, and ekInitialized selects the initialised nodes. That should be the same set of nodes that the loop in DoColumnResize visits now. The order does not matter, since each node is handled on its own and clearing a flag neither moves nor deletes a node. Using the initialised kind also means that changing a setting does not initialise nodes.

UpdateScrollBars stays in the individual setters instead of moving into the shared function. DoColumnResize uses UpdateHorizontalScrollBar(true) and should keep doing so, and the setters differ in how they guard their repaint. SetTextMargin calls Invalidate even without a window, for instance, while SetMargin tests HandleAllocated first. I keep each of those conditions for the repaint, and only the scroll bar call gets the additional test that UpdateCount() is 0, as SetIndent has it.

Forgetting the heights must not depend on the window or on the update count. A node can have been measured before the window was recreated, and a change inside an update makes its height just as stale as one outside. So the flag is removed whenever the tree is not loading. While loading I skip it, because the settings arrive one after another then and these functions already hold back their follow-up work. For a change made inside an update I rely on EndUpdate to refresh the scroll bars, as SetIndent does today; that still has to be checked.

The order inside SetPaintOptions needs some care. A change of toChildrenAbove drops the position cache and may rebuild it, so the scroll bars should be refreshed after that and before the final Invalidate. The decision whether the content moves is taken from Changed, which already includes a toShowRoot that came along with toFixedIndent. Either direction of the switch counts, since content moving to the left gives wrapped text more room and can make a row too tall.

In FontChanged the heights are forgotten after AutoScale, which may raise the default node height, and before the scroll bars and the repaint. The early return for a missing header stays ahead of all this, so a font reported during construction does not start a walk. The header still receives hmParentFontChanged last, and it is still told while the tree is loading.

The cost is one walk over the initialised nodes per changed setting, with a flag test at each of them. SetIndent and the margin setters return early for an equal value, and a column resize already pays the same price, probably repeatedly while the mouse drags a splitter. I considered skipping the walk when toVariableNodeHeight is off, but then stale flags would survive and show up as soon as that option is switched on. An unconditional walk is simpler and has no such trap.

A test should initialise one multi-line and one ordinary node, set vsHeightMeasured on both, and change each setting in turn. The multi-line node must lose the flag, and the ordinary node must keep it. It should repeat one case without a window and one inside BeginUpdate, where the flag must go as well, and one with an unchanged value, where it must stay. A further case should widen the text margin on a tree with a window and long rows and check that the horizontal range is refreshed. Resizing a column should still clear the flag as before.

@@ -15,6 +15,18 @@
 
 // Under the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundEven(double V) { return static_cast<int32_t>(std::nearbyint(V)); }
+
+// The height measured for a multi-line node holds only for the text width and the font it was
+// measured with. Whatever changes one of the two calls this, so that the height is worked out
+// anew; until then the node keeps its old height. Only initialised nodes are visited, and none is
+// initialised by the walk.
+void ForgetMeasuredHeights(TBaseVirtualTree& Tree) {
+  TVTVirtualNodeEnumeration Nodes;
+  Nodes.Kind = ekInitialized;
+  Nodes.Tree = &Tree;
+  for (PVirtualNode N : Nodes)
+    if (N->States.Contains(vsMultiline)) N->States.Exclude(vsHeightMeasured);
+}
 
 }  // namespace
 
@@ -173,6 +185,10 @@
     }
     EndUpdate();
   }
+  // These two options move the content of the rows sideways, which changes the room for wrapped
+  // text and the width of the rows.
+  const bool ContentMoves = Changed.Contains(toShowRoot) || Changed.Contains(toFixedIndent);
+  if (ContentMoves && !IsLoading()) ForgetMeasuredHeights(*this);
   // Without a window nothing is lost: CreateWnd derives tsUseThemes from the option again.
   if (HandleAllocated() && !IsLoading()) {
     if (Changed.Contains(toThemeAware)) {
@@ -186,6 +202,8 @@
       InvalidateCache();
       if (UpdateCount() == 0) ValidateCache();
     }
+    // This follows the cache, so the scroll bars are worked out from valid positions.
+    if (ContentMoves && UpdateCount() == 0) UpdateScrollBars(false);
     Invalidate();
   }
 }
@@ -224,8 +242,13 @@
   if (Value == Old) return;
   FOptions.MiscOptions = Value;
   const TVTMiscOptions Changed = (Value - Old) + (Old - Value);
+  // A check box takes its room from the text of the row.
+  if (Changed.Contains(toCheckSupport) && !IsLoading()) ForgetMeasuredHeights(*this);
   if (!IsLoading() && HandleAllocated()) {
-    if (Changed.Contains(toCheckSupport)) Invalidate();
+    if (Changed.Contains(toCheckSupport)) {
+      if (UpdateCount() == 0) UpdateScrollBars(false);
+      Invalidate();
+    }
     // This option takes effect through a newly made window, which is not forced in the designer.
     if (Changed.Contains(toFullRepaintOnResize) && !ComponentState().Contains(TComponentStateEnum::csDesigning))
       RecreateWnd();
@@ -257,8 +280,12 @@
 void TBaseVirtualTree::SetIndent(uint32_t Value) {
   if (Value == FIndent) return;
   FIndent = Value;
+  if (IsLoading()) return;
+  // Measured heights go stale without a window and during an update too, so this comes before
+  // the test for both.
+  ForgetMeasuredHeights(*this);
   // The indent is part of the row width, so the horizontal range is updated before the repaint.
-  if (!IsLoading() && UpdateCount() == 0 && HandleAllocated()) {
+  if (UpdateCount() == 0 && HandleAllocated()) {
     UpdateScrollBars(false);
     Invalidate();
   }
@@ -267,13 +294,23 @@
 void TBaseVirtualTree::SetMargin(int32_t Value) {
   if (Value == FMargin) return;
   FMargin = Value;
-  if (HandleAllocated() && !IsLoading()) Invalidate();
+  if (IsLoading()) return;
+  // Like the indent, the margin is part of the row width and narrows the room for wrapped text.
+  ForgetMeasuredHeights(*this);
+  if (HandleAllocated()) {
+    if (UpdateCount() == 0) UpdateScrollBars(false);
+    Invalidate();
+  }
 }
 
 void TBaseVirtualTree::SetTextMargin(int32_t Value) {
   if (Value == FTextMargin) return;
   FTextMargin = Value;
-  if (!IsLoading()) Invalidate();
+  if (IsLoading()) return;
+  // The text margin counts for the row width and for the wrapping in the same way.
+  ForgetMeasuredHeights(*this);
+  if (UpdateCount() == 0 && HandleAllocated()) UpdateScrollBars(false);
+  Invalidate();
 }
 
 void TBaseVirtualTree::SetButtonStyle(TVTButtonStyle Value) {
@@ -470,7 +507,12 @@
   if (FHeader == nullptr) return;
   if (!IsLoading()) {
     AutoScale();
-    if (HandleAllocated()) Invalidate();
+    // Another font wraps the text differently and changes the width of the rows.
+    ForgetMeasuredHeights(*this);
+    if (HandleAllocated()) {
+      if (UpdateCount() == 0) UpdateScrollBars(false);
+      Invalidate();
+    }
   }
   // The header is told even while loading, when the tree skips its own rescaling and repaint.
   HeaderHandles(hmParentFontChanged, TPoint{}, TShiftState{});
@@ -547,8 +589,7 @@
   if (IsLoading() || !HandleAllocated()) return;
   // The height of a multi-line node depends on the column width, so its measured mark is removed
   // and the height will be worked out anew.
-  for (PVirtualNode N = GetFirstInitialized(); N; N = GetNextInitialized(N))
-    if (N->States.Contains(vsMultiline)) N->States.Exclude(vsHeightMeasured);
+  ForgetMeasuredHeights(*this);
   UpdateHorizontalScrollBar(true);
   if (Column > NoColumn) {
     TRect R = ClientRect();
